On most terminals, pressing Delete in the console command line types a stray "~" into the text, and Ctrl-Right types ";5C". Home and End do nothing or leave a "~", depending on the terminal, and Ctrl-A or Ctrl-W puts an invisible control byte into the line.

Please support the usual line-editing keys: Home, End, Delete, Ctrl-Left, Ctrl-Right, Ctrl-Delete, and Ctrl-A, E, K, U and W, with the bell when a key has nothing to do. Numbered sequences for keys we don't support, such as F5, should leave the line unchanged. Plain arrows, typing and backspace must behave as before.

The stray characters come from `read_key`. After byte 27 and `[` it reads exactly one more byte and calls that the key code. This is enough for the arrows, whose sequences end in `A` to `D` right after the bracket, but many other keys send parameter bytes before the final byte. Delete is 27, `[`, `3`, `~`, and Ctrl-Right is 27, `[`, `1`, `;`, `5`, `C`.

With Delete on the line `abc`, the present code builds a `KEY_ESCAPE` key with code 51, the character `3`. `process_key` compares it with the four arrow codes, finds no match and returns `ACT_NONE`. The `~` is still waiting in the key source, so the next `read_key` returns it as a `KEY_PLAIN` key with code 126, and the default case inserts it. With the cursor at the end the line becomes `abc~`. Ctrl-Right goes wrong in the same way and leaves `;5C` behind.

A second gap is in `process_key` itself. Home as 27, `[`, `H` is read correctly but matches no arrow, so it is ignored, and the codes 71, 79 and 83 after byte 224 have the same fate. Ctrl-A is byte 1 and Ctrl-W is byte 23. Neither has its own case in the switch, so both are inserted into `text_` as raw control bytes, which the caller then probably receives inside the entered line.

So there are two parts to the work: reading a sequence up to its final byte, and giving the recognised keys a meaning. Only the first would stop the stray text but leave Delete dead. Only the second could not work, because Delete and Page Up both end in `~` and differ in the number before it.

For the first part I let `read_key` collect bytes from 0x20 to 0x3f as parameters and treat the first byte outside that range as the final one. The key struct has a single `int` for the code, and the header should stay as it is, so I pack the values: the final byte in the low eight bits, the first parameter above it and the second, which carries the modifier, above that. Without parameters the packed value equals the final byte, so Up still arrives as `A` and the arrow comparisons need no change.

For Delete the new code is 126 plus 3 times 256, which is 894. For Ctrl-Right it is 67 plus 256 plus 5 times 65536, which is 328003. Each parameter is capped at 255, so a long run of digits can neither overflow nor spill into the neighbouring field. A parameter byte that is neither a digit nor a semicolon also sets its field to 255, a value that no entry in the key table uses, and parameters after the second are ignored.

For the second part I use a table that maps a key kind and code to an operation, instead of more comparisons in `process_key`. The same operation is reached in several ways: Home is `H`, `1~` or `7~` after the escape prefix, 71 after byte 224, and Ctrl-A as a plain byte. With a table those spellings sit next to each other, and supporting another terminal takes one entry. The kind has to be part of the match, because 83 is Delete as `KEY_EXTENDED` but the letter S as `KEY_PLAIN`.

The table also keeps `KEY_FUNCTION` out of this change. Those keys fall into the switch on `k.code` today, and putting the control codes there as new cases would have changed them as well. Since no table entry has that kind, function keys announced by byte 0 go through the switch exactly as before.

The operations themselves work on the text and the cursor by reference, in a small function with no drawing in it. `process_key` already saves `previous_length_` and `previous_cursor_` before it looks at the key, which is what the redraw needs, so the new branch can sit right after the `KEY_NONE` check. It returns `ACT_EDIT` even when only the cursor moved. That is the action backspace returns, and the callers should already redraw the line for it, so no new action value is needed. A new value would also touch the enum, whose arrow entries must stay consecutive for `test_keys`.

When a key has nothing to do, I ring the bell. Backspace at column 0 already does this and still returns `ACT_EDIT`, so Delete at the end of the line, Ctrl-U at the start or Home at column 0 now follow the same rule. The function detects this by comparing the cursor and the length before and after, which is simpler than a separate check per operation and also covers an empty line.

For the word keys a word is a run of characters other than space and tab. On `one two` with the cursor at 7, Ctrl-W moves the start back to 4 and erases up to the old cursor, leaving `one ` with the cursor at 4; today the same key inserts byte 23 and moves the cursor to 8. Blanks directly before the cursor go together with the word in front of them, so on `one two  ` the result is again `one `. Delete removes a single byte, as backspace does, so multi-byte characters get no new treatment here.

Sequences that run out of bytes keep their present rule: what was read is dropped and `KEY_NONE` is returned. There is one difference for damaged input. After 27, `[`, `3`, a following Enter byte now counts as the final byte and disappears with the sequence, whereas today it would be read as a key of its own. The key source offers no way to put a byte back, and a terminal sends the whole sequence for a key press, so I accept that. The present code already swallows Enter directly after the bracket.

Keys outside the table benefit too. F5 as `15~` gives a packed code that matches neither the table nor an arrow, so it ends in `ACT_NONE` with all its bytes consumed, while today `5~` ends up in the text. Shift-Up as `1;2A` is ignored as well, because its code carries the parameters and therefore differs from plain `A`. In `test_keys` the plain arrows still append their marks, and the new keys act on the line there because `process_key` applies them; the comment above that loop should say so.

A test should feed the raw bytes through a key source, call `pending` until the input ends and compare the text and the cursor. The most useful cases are Delete in the middle and at the end of a line, each spelling of Home and End, Ctrl-Right across two words, Ctrl-K and Ctrl-U in mid-line, and Ctrl-W after trailing blanks. It should also pin that F5 leaves the text unchanged, that a sequence cut off after `3` yields `KEY_NONE`, and that Up still has the code `A`.

@@ -1,12 +1,13 @@
 /*
  * Runs a polled console command line. read_key turns bytes into one key, process_key applies edits
- * or reports an action, and pending adds history, cursor movement and redrawing on top. When
- * pending returns true the line is still in the buffer, and take_line must fetch it before the
+ * and cursor jumps or reports an action, and pending adds history, arrow keys and redrawing on top.
+ * When pending returns true the line is still in the buffer, and take_line must fetch it before the
  * next one is typed. Three interactive test loops exercise these layers, and Tab in one of them
  * opens another in a nested editor.
  */
 #include "gm/qarn_cmdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,157 @@
 
 // The interactive loops poll; a short pause when no key is waiting keeps them off the CPU.
 void idle_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Largest parameter value that fits its field in sequence_code. No known key uses it, so it also
+// stands for a parameter that is not a number.
+constexpr int kParamLimit = 255;
+
+// Packs an escape sequence into one key code. Without parameters the code is just the final byte,
+// so Up stays 'A'.
+constexpr int sequence_code(int final_byte, int param = 0, int modifier = 0) {
+  return final_byte | (param << 8) | (modifier << 16);
+}
+
+// The bytes between "ESC [" and the final byte: digits, ';' and a few rarely used signs.
+bool is_param_byte(int byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// Collects the first two parameters of an escape sequence; further ones are ignored.
+class sequence_params {
+ public:
+  void add(int byte) {
+    if (index_ >= 2) return;
+    if (byte == ';') {
+      index_++;
+      return;
+    }
+    int& value = values_[index_];
+    const bool digit = byte >= '0' && byte <= '9';
+    value = digit ? std::min(value * 10 + (byte - '0'), kParamLimit) : kParamLimit;
+  }
+  int code(int final_byte) const { return sequence_code(final_byte, values_[0], values_[1]); }
+
+ private:
+  int values_[2] = {0, 0};
+  int index_ = 0;
+};
+
+// What an editing key does to the line. These need neither the history nor the prompt, so
+// process_key can apply them itself.
+enum edit_op {
+  OP_NONE,
+  OP_LINE_START,
+  OP_LINE_END,
+  OP_WORD_LEFT,
+  OP_WORD_RIGHT,
+  OP_ERASE_NEXT,
+  OP_ERASE_NEXT_WORD,
+  OP_ERASE_WORD,
+  OP_ERASE_TO_START,
+  OP_ERASE_TO_END
+};
+
+struct edit_key {
+  cmdl::key_kind kind;
+  int code;
+  edit_op op;
+};
+
+// Terminals disagree on Home and End, so several sequences lead to the same operation. The
+// modifier 5 means that Ctrl is held.
+constexpr edit_key kEditKeys[] = {
+    {cmdl::KEY_ESCAPE, sequence_code('H'), OP_LINE_START},
+    {cmdl::KEY_ESCAPE, sequence_code('~', 1), OP_LINE_START},
+    {cmdl::KEY_ESCAPE, sequence_code('~', 7), OP_LINE_START},
+    {cmdl::KEY_ESCAPE, sequence_code('F'), OP_LINE_END},
+    {cmdl::KEY_ESCAPE, sequence_code('~', 4), OP_LINE_END},
+    {cmdl::KEY_ESCAPE, sequence_code('~', 8), OP_LINE_END},
+    {cmdl::KEY_ESCAPE, sequence_code('D', 1, 5), OP_WORD_LEFT},
+    {cmdl::KEY_ESCAPE, sequence_code('C', 1, 5), OP_WORD_RIGHT},
+    {cmdl::KEY_ESCAPE, sequence_code('~', 3), OP_ERASE_NEXT},
+    {cmdl::KEY_ESCAPE, sequence_code('~', 3, 5), OP_ERASE_NEXT_WORD},
+    // The same keys after byte 224.
+    {cmdl::KEY_EXTENDED, 71, OP_LINE_START},
+    {cmdl::KEY_EXTENDED, 79, OP_LINE_END},
+    {cmdl::KEY_EXTENDED, 115, OP_WORD_LEFT},
+    {cmdl::KEY_EXTENDED, 116, OP_WORD_RIGHT},
+    {cmdl::KEY_EXTENDED, 83, OP_ERASE_NEXT},
+    {cmdl::KEY_EXTENDED, 147, OP_ERASE_NEXT_WORD},
+    // Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W.
+    {cmdl::KEY_PLAIN, 1, OP_LINE_START},
+    {cmdl::KEY_PLAIN, 5, OP_LINE_END},
+    {cmdl::KEY_PLAIN, 11, OP_ERASE_TO_END},
+    {cmdl::KEY_PLAIN, 21, OP_ERASE_TO_START},
+    {cmdl::KEY_PLAIN, 23, OP_ERASE_WORD},
+};
+
+edit_op find_edit_op(const cmdl::key& k) {
+  for (const edit_key& entry : kEditKeys) {
+    if (entry.kind == k.kind && entry.code == k.code) return entry.op;
+  }
+  return OP_NONE;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the word before pos; blanks directly before pos are skipped first.
+int word_left(const std::string& text, int pos) {
+  while (pos > 0 && is_blank(text[static_cast<size_t>(pos - 1)])) pos--;
+  while (pos > 0 && !is_blank(text[static_cast<size_t>(pos - 1)])) pos--;
+  return pos;
+}
+
+// End of the word after pos; blanks directly after pos are skipped first.
+int word_right(const std::string& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && is_blank(text[static_cast<size_t>(pos)])) pos++;
+  while (pos < length && !is_blank(text[static_cast<size_t>(pos)])) pos++;
+  return pos;
+}
+
+void erase_range(std::string& text, int from, int to) {
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Returns false when the key had nothing to do, such as Delete at the end of the line, so that the
+// caller can ring the bell.
+bool apply_edit_op(edit_op op, std::string& text, int& cursor) {
+  const int old_length = static_cast<int>(text.size());
+  const int old_cursor = cursor;
+  switch (op) {
+    case OP_NONE:
+      break;
+    case OP_LINE_START:
+      cursor = 0;
+      break;
+    case OP_LINE_END:
+      cursor = old_length;
+      break;
+    case OP_WORD_LEFT:
+      cursor = word_left(text, cursor);
+      break;
+    case OP_WORD_RIGHT:
+      cursor = word_right(text, cursor);
+      break;
+    case OP_ERASE_NEXT:
+      erase_range(text, cursor, std::min(cursor + 1, old_length));
+      break;
+    case OP_ERASE_NEXT_WORD:
+      erase_range(text, cursor, word_right(text, cursor));
+      break;
+    case OP_ERASE_WORD:
+      cursor = word_left(text, cursor);
+      erase_range(text, cursor, old_cursor);
+      break;
+    case OP_ERASE_TO_START:
+      cursor = 0;
+      erase_range(text, 0, old_cursor);
+      break;
+    case OP_ERASE_TO_END:
+      erase_range(text, cursor, old_length);
+      break;
+  }
+  return cursor != old_cursor || static_cast<int>(text.size()) != old_length;
+}
 
 }  // namespace
 
@@ -70,9 +222,9 @@
   return c;
 }
 
-// Assembles one key from up to three bytes. 0 or 224 announces a second byte with the key code,
-// and 27 followed by '[' announces a third. If the bytes run out midway, those already read are
-// dropped and KEY_NONE is returned, so a lone Escape has no effect.
+// Assembles one key from its bytes. 0 or 224 announces a second byte with the key code, and 27
+// followed by '[' announces a sequence that runs up to its final byte. If the bytes run out midway,
+// those already read are dropped and KEY_NONE is returned, so a lone Escape has no effect.
 cmdl::key cmdl::read_key() {
   key k;
   if (!keys_->key_ready()) return k;
@@ -94,10 +246,17 @@
       const int n = read_echoed();
       if (n < 0) return k;
       if (n == '[') {
-        const int code = read_echoed();
+        // Delete sends "3~" here and Ctrl-Right "1;5C". Stopping at the first byte would leave the
+        // rest to be typed into the line.
+        sequence_params params;
+        int code = read_echoed();
+        while (is_param_byte(code)) {
+          params.add(code);
+          code = read_echoed();
+        }
         if (code < 0) return k;
         k.kind = KEY_ESCAPE;
-        k.code = code;
+        k.code = params.code(code);
       } else {
         std::fprintf(out_, "<UNK:%d>\n", n);
         k.kind = KEY_PLAIN;
@@ -143,13 +302,19 @@
   if (cursor_ > static_cast<int>(text_.size())) cursor_ = static_cast<int>(text_.size());
 }
 
-// Applies typing, backspace and Tab to the text, but only reports Enter and the arrows, leaving
-// their effect to the caller. The length and cursor are saved first because render_line needs the
-// state before the edit to erase the old drawing.
+// Applies typing, backspace, Tab and the keys in kEditKeys to the line, but only reports Enter and
+// the plain arrows, leaving their effect to the caller. The length and cursor are saved first
+// because render_line needs the state before the edit to erase the old drawing.
 int cmdl::process_key(const key& k) {
   previous_length_ = static_cast<int>(text_.size());
   previous_cursor_ = cursor_;
   if (k.kind == KEY_NONE) return ACT_NONE;
+  const edit_op op = find_edit_op(k);
+  if (op != OP_NONE) {
+    if (!apply_edit_op(op, text_, cursor_)) bell();
+    // A mere cursor jump counts as an edit too, because the line has to be redrawn either way.
+    return ACT_EDIT;
+  }
   if (k.kind == KEY_ESCAPE || k.kind == KEY_EXTENDED) {
     const bool esc = k.kind == KEY_ESCAPE;
     // Arrow codes differ by prefix: Up is 'A' after the escape sequence and 72 after byte 224.
@@ -317,8 +482,9 @@
   std::fflush(out_);
 }
 
-// Calls read_key and process_key directly, so there is no history here and an arrow key appends a
-// visible mark instead of moving the cursor.
+// Calls read_key and process_key directly, so there is no history here and a plain arrow key
+// appends a visible mark instead of moving the cursor. Keys that process_key applies itself, such
+// as Home and Delete, do act on the line.
 std::string cmdl::test_keys(const std::string& text) {
   const std::string prompt = "q> ";
   start_test_loop(prompt, text, &cmdl::test_pending);
